The vowel blend test checks frequency and gain for the first formant, but only the frequency of the second and the gain of the third. A wrong second gain or third frequency would pass. Every position case should pin both settings for all three formants.

Each `VowelBlendCase` carries four peak settings: both values for formant 1, `formant2Hz` and `formant3Db`. The loop in the test compares only those four with the peaks. If the gain of formant 2 or the frequency of formant 3 blended wrongly or stayed on an old row, this test would still pass. The filter stores a frequency and a gain for every formant of every vowel, so two of the six values that a position determines go unchecked here.

I add the two missing values to the case struct and compare them in the same loop, so each position covers them on both channels. I could instead compute the expectations in the test from the filter's `vowels` table, but the test would then repeat the blending arithmetic it is meant to check. Literal numbers match the existing cases and keep the expectation independent. The fields are positional, so I order them as frequency and gain per formant, and every row of the table has to change with the struct. The comment that calls the settings a sample also has to change, because they are now complete.

Position 0.125 lies halfway between rows 0 and 1. Formant 2 has gains of 19.4 and 21.4 dB there, so its peak should have 20.4 dB. Formant 3 has 2604 and 2600 Hz, which gives 2602 Hz. If formant 3 stayed at 2604 Hz, the present checks would accept it, while the new one fails because 2 Hz is far outside the 0.01 tolerance. At position 0.75 the expected values are simply row 3's 24.4 dB and 2700 Hz.

The out-of-range cases need the same care. The sum 0.8 + 0.5 is displayed as 1.3, but the peaks stop at the last row, so the new values are 24.0 dB and 2450 Hz, as for position 1. The sum 0.2 - 0.7 takes 19.4 dB and 2604 Hz from row 0. I keep the existing tolerances, 0.01 for frequencies and 1.0e-4 for gains, since the new values are of the same kind and size.

@@ -13,15 +13,17 @@
 {
 namespace
 {
-// The parameter and its modulation, the sum to be displayed, and a sample of the resulting peak
-// settings. The display keeps the sum unclamped, while the peaks stop at the first or last vowel
-// row.
+// The parameter and its modulation, the sum to be displayed, and the resulting frequency and gain
+// of each formant. The display keeps the sum unclamped, while the peaks stop at the first or last
+// vowel row.
 struct VowelBlendCase
 {
     float position;
     float modulation;
     float expectedDisplay;
-    float formant1Hz, formant1Db, formant2Hz, formant3Db;
+    float formant1Hz, formant1Db;
+    float formant2Hz, formant2Db;
+    float formant3Hz, formant3Db;
 };
 
 class FormantBlend : public ::testing::TestWithParam<VowelBlendCase>
@@ -51,6 +53,8 @@
         EXPECT_EQ(formant.peaks[2][ch][1].a2, formant.peaks[2][ch][0].a2);
         EXPECT_NEAR(formant.peaks[0][ch][0].gainDb, c.formant1Db, 1.0e-4f);
         EXPECT_NEAR(formant.peaks[1][ch][0].frequency, c.formant2Hz, 0.01f);
+        EXPECT_NEAR(formant.peaks[1][ch][0].gainDb, c.formant2Db, 1.0e-4f);
+        EXPECT_NEAR(formant.peaks[2][ch][0].frequency, c.formant3Hz, 0.01f);
         EXPECT_NEAR(formant.peaks[2][ch][0].gainDb, c.formant3Db, 1.0e-4f);
     }
 }
@@ -60,12 +64,12 @@
 // 0.2 - 0.7 displays -0.5 but uses that of 0.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FormantBlend,
-    ::testing::Values(VowelBlendCase { 0.0f, 0.0f, 0.0f, 1000.0f, 23.4f, 1364.0f, 4.6f },
-                      VowelBlendCase { 0.125f, 0.0f, 0.125f, 660.0f, 23.4f, 2306.0f, 5.15f },
-                      VowelBlendCase { 0.75f, 0.0f, 0.75f, 500.0f, 25.1f, 2300.0f, 6.2f },
-                      VowelBlendCase { 1.0f, 0.0f, 1.0f, 326.0f, 26.4f, 800.0f, 6.0f },
-                      VowelBlendCase { 0.8f, 0.5f, 1.3f, 326.0f, 26.4f, 800.0f, 6.0f },
-                      VowelBlendCase { 0.2f, -0.7f, -0.5f, 1000.0f, 23.4f, 1364.0f, 4.6f }));
+    ::testing::Values(VowelBlendCase { 0.0f, 0.0f, 0.0f, 1000.0f, 23.4f, 1364.0f, 19.4f, 2604.0f, 4.6f },
+                      VowelBlendCase { 0.125f, 0.0f, 0.125f, 660.0f, 23.4f, 2306.0f, 20.4f, 2602.0f, 5.15f },
+                      VowelBlendCase { 0.75f, 0.0f, 0.75f, 500.0f, 25.1f, 2300.0f, 24.4f, 2700.0f, 6.2f },
+                      VowelBlendCase { 1.0f, 0.0f, 1.0f, 326.0f, 26.4f, 800.0f, 24.0f, 2450.0f, 6.0f },
+                      VowelBlendCase { 0.8f, 0.5f, 1.3f, 326.0f, 26.4f, 800.0f, 24.0f, 2450.0f, 6.0f },
+                      VowelBlendCase { 0.2f, -0.7f, -0.5f, 1000.0f, 23.4f, 1364.0f, 19.4f, 2604.0f, 4.6f }));
 
 // The peaks are recomputed only when a channel's vowel moved: each channel follows its own.
 TEST(StereoFormantFilter, EachChannelFollowsItsOwnVowelFromStepToStep)
